CPropertySheet mixes its rules for reading a page's dialog template into its window handling. The rule for a tab's text is written out twice, once for pages added while the sheet is open and once for pages present when it opens. The two versions test the caption in opposite ways, so a later change to one can easily miss the other. The rewriting of a template into a child page also interrupts Activate. State each rule once, apart from the window handling, with tab texts and page windows staying exactly as they are today.

The sheet inserts tabs in two situations. AddPage inserts one immediately if m_hWnd is already set, and OnInitDialog inserts one for every page that is waiting when the window is initialised. Both must answer the same question: what text belongs on this page's tab? Each answers it with its own wv::res::FindDialog call and its own conditional expression, so the rule has two owners.

The two expressions do agree today, but it takes some work to see that. AddPage asks whether m_strCaption is empty and a template exists. If so it uses the template's caption, and otherwise it falls through to m_strCaption. OnInitDialog asks whether m_strCaption is non-empty, then whether a template exists, and ends with an explicit empty string. The only case that looks different is a page with neither a caption nor a template. AddPage passes the empty m_strCaption there and OnInitDialog passes "", so both tabs are blank.

I want one file-local function, TabCaption, that returns the page's own caption when there is one, then the template's caption, then "". I write it as an early return followed by a short conditional, because that order reads as the rule itself. Both insertion sites then shrink to a single InsertItem call that differs only in the index: GetPageCount() - 1 for a page just pushed, and i inside the loop. A private member function would also work, but it would have to be declared in the header, and nothing in the rule needs private access: m_strCaption and m_nIDTemplate are public members.

Activate holds another rule that reads a template. When a page has no window, the function copies the template, strips the frame and popup bits, adds WS_CHILD and WS_EX_CONTROLPARENT, and zeroes the position. This is a pure transformation of one DialogTemplate into another, yet it sits in the middle of code about windows and activation. Moving it to ChildTemplate, next to TabCaption, leaves Activate with a lookup, a refusal if there is no template, and a ready child template. I keep the local name child, so the creation step that follows needs no change. I also considered wrapping the FindDialog call itself, but such a wrapper would only rename a call that is already clear.

Two inputs make the tab rule concrete. Take a page with an empty m_strCaption whose template caption is "Search". AddPage finds the caption empty and t non-null, so it passes "Search", and OnInitDialog reaches the same text through its second condition. With TabCaption, the early return is skipped and the template's caption comes back, so both sites still pass "Search". If m_strCaption is "Find" instead, all of these paths give "Find". Pages such as CWvECGRpEditPPageRpSearch are constructed with only a template id, so the fallback is probably the common path.

For the child form, take a template style of WS_POPUP | WS_CAPTION | WS_VISIBLE, which is 0x90C00000. The present mask clears all of those bits and then sets WS_CHILD, giving 0x40000000. ChildTemplate applies the same mask in the same order and gives the same value. It works on a copy, so the template that FindDialog returns is left untouched, as it is now.

Two details need care. Unless it falls back to "", TabCaption returns a pointer into either the page's CString or the template's caption, so the result is only good for immediate use. Both callers pass it straight to InsertItem, and I say so in the comment above the function. The other detail is that a page with its own caption no longer triggers a template lookup for its tab. FindDialog is probably a plain lookup without side effects, so skipping it should change nothing a caller can observe.

A test should pin the tab text for a page with its own caption, a page with only a template caption and a page with neither, each added both before and after the sheet's window exists. For page windows, it should check that a page whose template has popup and caption styles ends up with WS_CHILD and without those bits. These checks should hold equally before and after the change, since the aim is a single statement of each rule and no new behaviour.

@@ -17,6 +17,31 @@
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CDialog)
 
+// ---- What the sheet takes from a page's template ----
+namespace {
+
+// The text of a page's tab: the page's own caption, or else the one in its template. A page with
+// neither gets a blank tab. The text belongs to the page or to the template, so it is for
+// immediate use only.
+LPCSTR TabCaption(const CPropertyPage& page) {
+  if (!page.m_strCaption.IsEmpty()) return page.m_strCaption;
+  const auto* t = wv::res::FindDialog(page.m_nIDTemplate);
+  return t ? t->caption.c_str() : "";
+}
+
+// The child style is derived from the page's dialog template: the frame and popup bits are
+// removed, and WS_EX_CONTROLPARENT lets dialog navigation step into the page's controls.
+wv::res::DialogTemplate ChildTemplate(const wv::res::DialogTemplate& t) {
+  wv::res::DialogTemplate child = t;
+  child.style =
+      (child.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE | WS_BORDER)) | WS_CHILD;
+  child.exStyle |= WS_EX_CONTROLPARENT;
+  child.x = child.y = 0;
+  return child;
+}
+
+}  // namespace
+
 // ---- CPropertyPage ----
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CDialog(templateId) {
   // Without a caption id, the tab later falls back to the caption in the page's own template.
@@ -74,11 +99,7 @@
   if (!page) return;
   page->sheet_ = this;
   pages_.push_back(page);
-  if (m_hWnd) {
-    const auto* t = wv::res::FindDialog(page->m_nIDTemplate);
-    tab_.InsertItem(GetPageCount() - 1,
-                    page->m_strCaption.IsEmpty() && t ? t->caption.c_str() : static_cast<LPCSTR>(page->m_strCaption));
-  }
+  if (m_hWnd) tab_.InsertItem(GetPageCount() - 1, TabCaption(*page));
 }
 
 // When the active page is removed, its neighbour takes over: removing index 2 of 3 pages activates
@@ -167,12 +188,7 @@
   CDialog::OnInitDialog();
   // The tab control must be subclassed before tabs are inserted or the page area is measured.
   tab_.SubclassDlgItem(AFX_IDC_TAB_CONTROL, this);
-  for (int i = 0; i < GetPageCount(); ++i) {
-    const auto* t = wv::res::FindDialog(pages_[i]->m_nIDTemplate);
-    tab_.InsertItem(i, !pages_[i]->m_strCaption.IsEmpty() ? static_cast<LPCSTR>(pages_[i]->m_strCaption)
-                       : t                                ? t->caption.c_str()
-                                                          : "");
-  }
+  for (int i = 0; i < GetPageCount(); ++i) tab_.InsertItem(i, TabCaption(*pages_[i]));
   RECT r;
   tab_.GetWindowRect(&r);
   ScreenToClient(&r);
@@ -190,16 +206,10 @@
 bool CPropertySheet::Activate(int index) {
   CPropertyPage* page = GetPage(index);
   if (!page) return false;
-  // The child style is derived from the page's dialog template: the frame and popup bits are
-  // removed, and WS_EX_CONTROLPARENT lets dialog navigation step into the page's controls.
   if (!page->m_hWnd) {
     const auto* t = wv::res::FindDialog(page->m_nIDTemplate);
     if (!t) return false;
-    wv::res::DialogTemplate child = *t;
-    child.style =
-        (child.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE | WS_BORDER)) | WS_CHILD;
-    child.exStyle |= WS_EX_CONTROLPARENT;
-    child.x = child.y = 0;
+    const wv::res::DialogTemplate child = ChildTemplate(*t);
     // Set before CreateIndirect, so the OnSetActive below skips reloading a page that its own
     // initialisation has just loaded.
     page->firstActive_ = true;
